Reading settings through classIniFile is a hot path, and its speed rests on the file being read once while it stays unchanged. The tests check this for a file nobody touches, but barely for one that changes: reading the whole file again on every lookup after a write or a delete would go unnoticed, and so would rewriting the file when there is nothing to delete. Please pin down how many whole-file reads and writes these cases cost, including a change made through a second object, without weakening any existing check.

GetIniKey is the call that has to be cheap. The INI object keeps what it parsed together with the file's stamp, and parses again when the stamp differs or when it has changed the file itself. CountingFiles exists to make that cost measurable, but it counts reads alone. Its write and replaceAtomically pass straight through to disk_, so a test has no way to ask how often the file was written.

The reading side is measured unevenly. For an unchanged file the checks end in an exact count of 1. For a changed file, the steps that expect "ccc", "ddd" and "eee" compare values and nothing else, and the count checked at the end concerns a missing file that comes back. A cache that stopped refilling after its first invalidation would still return every one of those values, while each lookup would parse the whole file again. That is the regression I want the tests to catch, because it changes no result and costs time on every call.

I considered measuring elapsed time and decided against it. The files here are tiny, and a time limit that is safe on a slow machine would also accept the regression. Counting whole-file operations is exact and fits the fixture, which already counts reads. So I give CountingFiles a second counter, writes, raised by both write and replaceAtomically. The object documents that it changes files through replaceAtomically, but counting both calls means that "nothing was written" covers a plain write as well. The comment above the class has to mention writes too, since it speaks of reads alone today.

In the changed-file test I take the read count right after "ccc" has been read. Two changes follow: a rewrite whose modification time is one nanosecond later, and another file put in its place. I read "eee" twice and expect the count to have grown by 2. With a cache that no longer refills, the reads of "ddd", "eee" and "eee" would cost 3 and the check would fail. The present lines would pass in the same situation, because all they see is the right strings.

The unchanged-file test gets one more lookup, with " S " as the section and "K7" followed by a tab as the key. Names are compared after trimming and without regard to case, so this must give "v7", and it must come from what is already kept. It stands before the existing check that counting.reads is 1, so that check now also covers names spelled differently from the file. An implementation that went back to the file when the exact spelling was not found would push the count to 2.

Changes through the object itself deserve a test of their own. It writes a key, deletes a key and deletes a section, and after each step it takes the count and then does several lookups. After a=10 is written, the three lookups give "10", "2" and "3" and together cost one read. I take the count after the change and not before it, because the change probably has to read the file too, and I do not want to fix how often it does so. What matters to callers is that the lookups that follow share one read.

A second object on the same path is the other case worth pinning. Each object keeps its own parsed values, so the reader cannot be told directly that the writer has changed the file, and it depends on the stamp. Once the writer replaces "old" with "new", which has the same length, the reader must return "new", and its three lookups must add exactly one read. This shows both that the stale values are dropped and that the fresh ones are kept.

The write counter then allows a test for deletes. Deleting a missing key, a key in a missing section, or a missing section must leave writes at 0. Comparing bytes cannot prove this, because rewriting a file with identical contents looks the same afterwards. It still costs a full replacement, and it gives the file a new stamp, so every object that keeps its values would have to read it again.

The same test covers deletes that do remove something. Its file holds a=1 and A=2 in one section, and two sections named t and T. Deleting "a" removes both lines and must cost one write. Deleting "t" removes both sections and must bring the count to 2, and setting b to 6 brings it to 3. The file must end up as the section s with b=6 alone, so the counts cannot be met by doing too little work.

I leave one case open on purpose. Writing a value that is already there may or may not replace the file, and nothing I know of the interface promises either, so I add no count for it. All the existing value checks stay as they are, and no product code changes. These tests do not make a lookup faster; they keep the present cost from growing unnoticed.

@@ -349,7 +349,7 @@
   EXPECT_EQ(read("locked.ini"), "[s]\r\nk=v\r\n");
 }
 
-// The program's files, counting how often a file is read whole.
+// The program's files, counting how often a file is read whole and how often one is written.
 class CountingFiles final : public Files {
  public:
   explicit CountingFiles(Files& disk) : disk_(disk) {}
@@ -362,14 +362,17 @@
     return disk_.readAll(path);
   }
   bool write(const QString& path, const QByteArray& bytes) override {
+    ++writes;
     return disk_.write(path, bytes);
   }
   bool replaceAtomically(const QString& path, const QByteArray& bytes) override {
+    ++writes;
     return disk_.replaceAtomically(path, bytes);
   }
   bool remove(const QString& path) override { return disk_.remove(path); }
 
   mutable int reads = 0;
+  int writes = 0;
 
  private:
   Files& disk_;
@@ -401,6 +404,7 @@
       ASSERT_EQ(ini.GetIniKey("s", QStringLiteral("k%1").arg(k)), QStringLiteral("v%1").arg(k));
   EXPECT_EQ(ini.GetIniKey("s", "missing"), "");
   EXPECT_EQ(ini.GetIniKey("other", "k1"), "");
+  EXPECT_EQ(ini.GetIniKey(" S ", "K7\t"), "v7") << "another spelling of the names";
   EXPECT_EQ(counting.reads, 1);
 }
 
@@ -419,6 +423,7 @@
   put("c.ini", "[s]\r\nk=ccc\r\n");
   setModified("c.ini", 5);
   ASSERT_EQ(ini.GetIniKey("s", "k"), "ccc");
+  const int readsBefore = counting.reads;
   put("c.ini", "[s]\r\nk=ddd\r\n");
   setModified("c.ini", 6);
   EXPECT_EQ(ini.GetIniKey("s", "k"), "ddd") << "one nanosecond later";
@@ -426,6 +431,8 @@
   ASSERT_TRUE(files.replaceAtomically(pathOf("c.ini"), "[s]\r\nk=eee\r\n"));
   setModified("c.ini", 6);
   EXPECT_EQ(ini.GetIniKey("s", "k"), "eee") << "another file of the same size and time";
+  EXPECT_EQ(ini.GetIniKey("s", "k"), "eee");
+  EXPECT_EQ(counting.reads, readsBefore + 2) << "each change costs one reading";
 
   ASSERT_TRUE(QFile::remove(pathOf("c.ini")));
   EXPECT_EQ(ini.GetIniKey("s", "k"), "");
@@ -436,6 +443,64 @@
   EXPECT_EQ(ini.GetIniKey("s", "k"), "fff");
   EXPECT_EQ(ini.GetIniKey("s", "k"), "fff");
   EXPECT_EQ(counting.reads, reads + 2) << "a missing file is looked for, not cached";
+}
+
+// A change through the object drops what it kept; the reads that follow share one reading.
+TEST_F(IniCacheTest, ReadsAfterAChangeShareOneReading) {
+  put("w.ini", "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
+  auto ini = countedAt("w.ini");
+  ASSERT_EQ(ini.GetIniKey("s", "a"), "1");
+
+  ASSERT_TRUE(ini.WriteIniKey("s", "a", "10"));
+  int reads = counting.reads;
+  EXPECT_EQ(ini.GetIniKey("s", "a"), "10");
+  EXPECT_EQ(ini.GetIniKey("s", "b"), "2");
+  EXPECT_EQ(ini.GetIniKey("t", "c"), "3");
+  EXPECT_EQ(counting.reads, reads + 1) << "after a write";
+
+  ASSERT_TRUE(ini.DelIniKey("s", "b"));
+  reads = counting.reads;
+  EXPECT_EQ(ini.GetIniKey("s", "b"), "");
+  EXPECT_EQ(ini.GetIniKey("s", "a"), "10");
+  EXPECT_EQ(counting.reads, reads + 1) << "after a key was deleted";
+
+  ASSERT_TRUE(ini.DelIniSec("t"));
+  reads = counting.reads;
+  EXPECT_EQ(ini.GetIniKey("t", "c"), "");
+  EXPECT_EQ(ini.GetIniKey("s", "a"), "10");
+  EXPECT_EQ(counting.reads, reads + 1) << "after a section was deleted";
+}
+
+TEST_F(IniCacheTest, AChangeThroughAnotherObjectIsReadOnce) {
+  put("two.ini", "[s]\r\nk=old\r\nn=1\r\n");
+  auto reader = countedAt("two.ini");
+  auto writer = countedAt("two.ini");
+  ASSERT_EQ(reader.GetIniKey("s", "k"), "old");
+
+  ASSERT_TRUE(writer.WriteIniKey("s", "k", "new"));
+  const int reads = counting.reads;
+  EXPECT_EQ(reader.GetIniKey("s", "k"), "new");
+  EXPECT_EQ(reader.GetIniKey("s", "k"), "new");
+  EXPECT_EQ(reader.GetIniKey("s", "n"), "1");
+  EXPECT_EQ(counting.reads, reads + 1);
+}
+
+// Nothing to delete writes nothing; a real change writes once, however many lines it removes.
+TEST_F(IniCacheTest, EachRealChangeWritesTheFileOnce) {
+  put("d.ini", "[s]\r\na=1\r\nA=2\r\nb=3\r\n[t]\r\nc=4\r\n[T]\r\nd=5\r\n");
+  auto ini = countedAt("d.ini");
+  EXPECT_TRUE(ini.DelIniKey("s", "nope"));
+  EXPECT_TRUE(ini.DelIniKey("nosec", "a"));
+  EXPECT_TRUE(ini.DelIniSec("nosec"));
+  EXPECT_EQ(counting.writes, 0);
+
+  ASSERT_TRUE(ini.DelIniKey("s", "a"));
+  EXPECT_EQ(counting.writes, 1);
+  ASSERT_TRUE(ini.DelIniSec("t"));
+  EXPECT_EQ(counting.writes, 2);
+  ASSERT_TRUE(ini.WriteIniKey("s", "b", "6"));
+  EXPECT_EQ(counting.writes, 3);
+  EXPECT_EQ(read("d.ini"), "[s]\r\nb=6\r\n");
 }
 
 TEST_F(IniFileTest, JoinPathUsesExactlyOneBackslash) {
